The PDF fraction-bar tests only ever write Letter sheets, although a user can choose A4 paper. If the rules on A4 were drawn at the wrong distance from the sheet's left edge, these tests would still pass. Have the tests cover A4 too. For every layout they already hold, each bar should be one rule over exactly its own cells, both in what the document records and on the rendered page. Also check that a settings file naming A4 together with dashes yields both choices. The existing Letter checks must stay as strict as they are.

The fixture's `Write` passes `Paper::kLetter` to `WritePdf` as a fixed argument, so any test that makes its document through this helper gets a Letter sheet. `WritePdf` itself takes a `Paper`, and `Paper` has a second value, `kA4`, which a settings file can select. The rules on A4 therefore go unchecked by anything that relies on `Write`.

The paper matters because a rule's horizontal place depends on it. `GeometryFor` returns a `SheetGeometry` for one paper, and its `left` is where column 1 starts. A rule has to begin at that `left` plus 7.2 points for each column before the bar. If the drawing code used Letter's `left` on an A4 sheet, every rule would be shifted sideways by the same amount, and a test that writes only Letter could not notice.

Take a bar at column 7 with length 2. Its left end belongs at `geometry.left + 50.4` and its right end 14.4 points further on, whichever paper is used. Today `Write` can only produce the Letter instance of that bar. With the paper as an argument, the same bar is also drawn on A4 and compared with A4's own `left`, so a shift of even a fraction of a point fails the check.

I give `Write` a fourth parameter, `Paper paper`, that defaults to `Paper::kLetter`. Calls with three arguments compile as before and still produce Letter documents. The alternative is a second helper for A4, but it would repeat the stream and the sink lambda for the sake of one differing argument. The file name still depends only on the bar style. That is enough here, because the new test writes a single document.

I considered running the whole existing layout test once per paper. I prefer a separate, narrower test, because `SheetGeometry` carries a width, a height and a `left`, but nothing that says where the first line starts vertically. An absolute height for a line on A4 would be an assumption of mine. The new test instead takes the height from the rule itself, sampling the picture at `rule.top + rule.thickness / 2.0`. `DrawnRule` gives these values in points from the sheet's top left, so that point is the middle of the rule wherever the line falls.

The new test goes through all of `Cases()` and, for each page, requires as many rules as `MarkedBars` expects, with the same `bar` in the same order. It then compares the left and right ends with A4's geometry. I use `EXPECT_NEAR` with a tolerance of 1e-9 for this. A4's `left` is probably not a round number, and the order of the additions in the drawing code should not decide whether the test passes.

The recorded rules alone would not show that the page looks right, so the test also renders each sheet. Every pixel step from one pixel inside the left end to one pixel inside the right end must be darker than 100. Two pixels outside each end must be lighter than 200. The margins keep antialiased edge pixels out of the comparison. The outer check relies on blank cells on both sides of each bar, which is how the layouts are printed. The width of the picture must also match `geometry.width * kScale` to within 2 pixels, which shows that the document really has the A4 width and is not a Letter sheet with shifted contents.

Both layout tests need the rules of a single page out of the full `drawn` list. The existing test does this with a small inline loop that compares `rule.page` with the page index. I move the loop into a helper, `RulesOnPage`, and call it from both places. For page 2 it returns the rules whose `page` is 2, in the order they were recorded, exactly as the inline loop does. The size assertion that follows in the existing test keeps its meaning, so no Letter check gets weaker.

The settings test checks `bars` alone in its successful inputs, and none of them names a paper. I add the text `paper = a4\nbars = dashes\n` and expect `Paper::kA4` and `BarStyle::kDashes` from a single parse. One of the rejected inputs already begins with `paper = a4`, and its expected message concerns only the unknown `bars` value, so the spelling is an accepted one. This pins down that the two keys do not disturb each other.

The main cost is time, because the new test runs `pdftoppm` once more for each layout. I accept that, since a rule that is recorded correctly but painted elsewhere would escape a check of the recorded numbers alone. The program needs no change: `GeometryFor`, `WritePdf` and `ParseSettings` already accept everything the tests ask of them.

@@ -148,6 +148,15 @@
   return out;
 }
 
+// The rules drawn on one page (from 0), in the order they were drawn.
+std::vector<DrawnRule> RulesOnPage(const std::vector<DrawnRule>& drawn, int page) {
+  std::vector<DrawnRule> onPage;
+  for (const DrawnRule& rule : drawn) {
+    if (rule.page == page) onPage.push_back(rule);
+  }
+  return onPage;
+}
+
 // A grey picture of the top of one sheet, as poppler renders it.
 struct Picture {
   int width = 0;
@@ -196,11 +205,11 @@
   }
 
   fs::path Write(const std::vector<PrintedPage>& pages, BarStyle bars,
-                 std::vector<DrawnRule>* drawn) {
+                 std::vector<DrawnRule>* drawn, Paper paper = Paper::kLetter) {
     const fs::path file = dir_ / (bars == BarStyle::kRules ? "rules.pdf" : "dashes.pdf");
     std::ofstream out(file, std::ios::binary);
     WritePdf(
-        pages, Paper::kLetter, bars,
+        pages, paper, bars,
         [&out](const unsigned char* data, unsigned int length) {
           out.write(reinterpret_cast<const char*>(data), length);
           return static_cast<bool>(out);
@@ -225,10 +234,7 @@
     const std::vector<DashRun> expected = MarkedBars(c);
     EXPECT_EQ(FractionBars(pages[page]), expected);
 
-    std::vector<DrawnRule> onPage;
-    for (const DrawnRule& rule : drawn) {
-      if (rule.page == static_cast<int>(page)) onPage.push_back(rule);
-    }
+    const std::vector<DrawnRule> onPage = RulesOnPage(drawn, static_cast<int>(page));
     ASSERT_EQ(onPage.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const DrawnRule& rule = onPage[i];
@@ -288,6 +294,39 @@
   const fs::path plain = Write(pages, BarStyle::kDashes, nullptr);
   EXPECT_EQ(PdfCommand("pdftotext -layout '" + pdf.string() + "' -"),
             PdfCommand("pdftotext -layout '" + plain.string() + "' -"));
+}
+
+// Where column 1 starts depends on the paper: on A4 too the rules stand on
+// the cells of their bars, in the document and on the rendered page.
+TEST_F(PdfBars, RulesOnA4StandOnTheCellsOfItsSheet) {
+  const std::vector<BarCase>& cases = Cases();
+  std::vector<DrawnRule> drawn;
+  const fs::path pdf = Write(Sheets(cases), BarStyle::kRules, &drawn, Paper::kA4);
+  const SheetGeometry geometry = GeometryFor(Paper::kA4);
+  for (std::size_t page = 0; page < cases.size(); ++page) {
+    SCOPED_TRACE(cases[page].name);
+    const std::vector<DashRun> expected = MarkedBars(cases[page]);
+    const std::vector<DrawnRule> onPage = RulesOnPage(drawn, static_cast<int>(page));
+    ASSERT_EQ(onPage.size(), expected.size());
+    const Picture picture = Render(pdf, static_cast<int>(page), dir_ / "page");
+    ASSERT_GT(picture.width, 0) << "pdftoppm failed";
+    EXPECT_NEAR(picture.width, geometry.width * kScale, 2.0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const DrawnRule& rule = onPage[i];
+      EXPECT_EQ(rule.bar, expected[i]);
+      EXPECT_NEAR(rule.left, geometry.left + 7.2 * expected[i].column, 1e-9);
+      EXPECT_NEAR(rule.right, rule.left + 7.2 * expected[i].length, 1e-9);
+      // Dark from end to end at the rule's own height, light paper beyond.
+      const double y = (rule.top + rule.thickness / 2.0) * kScale;
+      const double left = rule.left * kScale;
+      const double right = rule.right * kScale;
+      for (double x = left + 1.0; x < right - 1.0; x += 1.0) {
+        ASSERT_LT(picture.At(x, y), 100) << "gap in bar " << i << ", x " << x;
+      }
+      EXPECT_GT(picture.At(left - 2.0, y), 200) << "left of bar " << i;
+      EXPECT_GT(picture.At(right + 2.0, y), 200) << "right of bar " << i;
+    }
+  }
 }
 
 TEST_F(PdfBars, DashesSettingDrawsNoRuleAndKeepsTheDashesAsPrinted) {
@@ -315,6 +354,10 @@
   EXPECT_EQ(ParseSettings("").bars, BarStyle::kRules);
   EXPECT_EQ(ParseSettings("bars = dashes\n").bars, BarStyle::kDashes);
   EXPECT_EQ(ParseSettings("bars = dashes\nBARS = Rules\n").bars, BarStyle::kRules);
+  // The paper and the bars are chosen side by side.
+  const Settings both = ParseSettings("paper = a4\nbars = dashes\n");
+  EXPECT_EQ(both.paper, Paper::kA4);
+  EXPECT_EQ(both.bars, BarStyle::kDashes);
   struct Bad {
     const char* text;
     const char* message;
